The world map screenshot test opens the map on a single saved stage, so a map that always draws its gold frame, lock and silhouette in the same slots would still pass. The test should also open the map on a save one stage earlier and make the same checks there: stage pictures, frame, lock, silhouette and title. The silhouette check should also fail when that slot lies outside the picture, because having no pixels to look at currently counts as black. The existing test keeps its name and its checks.

The test saves `currentStageNum` as `SavedStage`, which is 2, opens the map in the built game and reads one picture. Every slot index in its marker checks is derived from that constant. Pictures are expected in slots 0 to 2, the gold frame around slot 2, the lock on slot 3 and the black silhouette on slot 4. Each of these is a good check, but together they describe only one state of the map.

The weakness is that the expectations never vary. A map that ignored the save and always framed slot 2, locked slot 3 and blacked out slot 4 would satisfy every marker check here. The purpose of the map is that its markers follow progress, and one saved stage cannot show that they do. A second saved stage can, as long as the same slot has a different role in it.

Stage 1 is the natural second value. With it, slot 1 changes from played to current, slot 2 from current to locked, and slot 3 from locked to silhouette. Every marker moves by one slot, so a marker tied to a fixed slot has to fail in one of the two runs. All the indices also stay inside the five entries that `SlotRects` holds, because the highest one used is 1 + 2 = 3.

Going one stage further instead would not work with these arrays. With stage 3 the silhouette would be slot 5, one past the end of `picture[5]`. I would have to enlarge the arrays and rely on the map having at least six slots, which I would need to check first. Stage 0 is no better, because the neighbour check would then read slot -1, and the comparison of the first two pictures would include a locked one. Stage 1 avoids both problems.

Take a map that always frames slot 2. Under the present lines `current` is `rects.card[2]`, the loop counts gold on both sides of that card, and the count passes the limit of 20. Under the new lines the stage 1 run sets `current` to `rects.card[1]`, where such a map draws no frame. The count then probably stays near zero and the check reports that there is no gold frame around the current stage. The neighbour loop visits slots 0 and 2 in that run, so the frame left on slot 2 is reported as well.

The slot positions have to come from a scene with the same save as the picture. The map scrolls to the current stage and the slots lie 300 canvas units apart along it, so rectangles measured on stage 2 would probably be wrong for a picture taken on stage 1. `MeasureSlots` therefore takes the saved stage as a parameter, and its lambda captures that value instead of reading the constant. `CheckMap` passes one number to both the game run and the measurement, so the two cannot drift apart.

The obvious way to share the body is a value-parameterised test. I decide against it because it would change the full name of the existing test, and a filter somewhere may select it by that name. Copying the body into a second `TEST` is worse, since every threshold would then exist twice. Plain functions in the anonymous namespace keep the old name and need no new headers. Each section of the long body already has its own comment, so each becomes a function under that comment.

The silhouette section has a second gap, and it matters more once the scroll position varies. `ScreenshotPicture::Samples` leaves out pixels that fall outside the picture, so a slot that is scrolled off the screen yields an empty vector. `Mean` and `Spread` probably return zero for an empty vector, which I confirm before relying on it. Zero satisfies both limits, 0.05 for the summed colour and 0.02 for the spread, so an invisible slot counts as a perfect silhouette.

As an example, suppose the silhouette's rectangle starts at y = 1000 in a picture 960 pixels high. Every sample is dropped and `black` is empty. Under the present lines the check passes without having looked at anything. Under the new lines `ASSERT_FALSE(black.empty())` fails and says that the silhouette lies outside the picture. When at least one of the slot's sampled points is on the screen, there are samples and the two limits work as they do today.

The other sections do not need this guard. The picture check wants a spread above 0.08, and the lock and title checks want counts above 20 and 100, so having no samples already makes them fail. Only the silhouette asks for small values, which is why only the silhouette can succeed on nothing. I keep the guard in `ExpectSilhouette` and do not change the sampling helper.

Moving assertions into functions changes what a fatal failure ends. An `ASSERT_EQ` inside `ShootMap` returns from `ShootMap` only, and the caller would go on to read pixels from an empty picture. `CheckMap` therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a game that exits with an error, or a screenshot of the wrong size, still stops the test before any pixel is read. The fatal check in `ExpectSilhouette` ends just that function, and the title check after it can still run, which is fine because it does not depend on the silhouette.

The extra block around `OffscreenGame` in the old body made the scratch folder go away before the slots were measured. In `ShootMap` the function's own scope does that, so the nested block is not needed. The inner block around `SaveStore` has to stay, because it closes the save before the game process opens the same directory. Each call creates its own `OffscreenGame`, and each of those has its own scratch folder, so the two tests do not share a save even when they run at the same time.

The second test costs another run of the game for 450 frames plus another headless scene. I accept that, because the frame, the lock and the silhouette can only be seen to move if the map is really drawn twice. I keep the two stages in separate tests and not in one loop, so a failure names the stage through the test that reports it.

The thresholds stay exactly as they are and apply to both stages. The pictures compared with each other are slots 0 and 1 in both runs, and both are unlocked at stage 1 as well. What I still have to confirm by running it is that nothing else covers the map on a stage 1 save. That is probably so, since the save differs from the present one only in the stage number. The tests should then pin down that the frame, the lock and the silhouette each sit one slot earlier when the saved stage is one lower.

@@ -1,4 +1,4 @@
-// Opens the world map in the built game offscreen on a saved later stage and checks the picture:
+// Opens the world map in the built game offscreen on two saved stages and checks each picture:
 // played and current stages show their own stage pictures, the current one has its gold frame,
 // the next one its lock, later ones are black. Where each slot lies comes from the same scene
 // built headless with the same canvas.
@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int SavedStage = 2;
+// The saved stages the map is opened on. They are one apart, so the frame, the lock and the
+// silhouette each belong one slot earlier on the earlier stage.
+constexpr int LaterStage = 2;
+constexpr int EarlierStage = 1;
 
 // The pixels of a rectangle, every third one, inset past rounded corners.
 std::vector<glm::vec3> Samples(const ScreenshotPicture& shot, const Rect& r, float inset = 4.0f) {
@@ -54,8 +57,9 @@
     Rect title;
 };
 
-SlotRects MeasureSlots() {
-    MeasuredGameScene game([](SaveStore& store) { store.SaveInt("currentStageNum", SavedStage); });
+SlotRects MeasureSlots(int savedStage) {
+    MeasuredGameScene game(
+        [savedStage](SaveStore& store) { store.SaveInt("currentStageNum", savedStage); });
     WorldMenu::Instance->ToggleWorldMenu();
     game.Step(60);
     SlotRects rects;
@@ -76,25 +80,22 @@
     return rects;
 }
 
-}  // namespace
-
-TEST(WorldMapScreenshotTest, TheOpenMapShowsStagePicturesMarkersAndSilhouettes) {
-    ScreenshotPicture shot;
+// Draws the built game with the map open on the saved stage.
+void ShootMap(int savedStage, ScreenshotPicture& shot) {
+    const OffscreenGame game("plinkwell-map");
     {
-        const OffscreenGame game("plinkwell-map");
-        {
-            SaveStore saved(game.DataDir());
-            saved.SaveInt("currentStageNum", SavedStage);
-        }
-        ASSERT_EQ(game.Shoot("map.png", 450, {}, {"PLINKWELL_SCREENSHOT_PRESS=worldMapButton"}), 0);
-        ASSERT_TRUE(shot.Load(game / "map.png"));
+        SaveStore saved(game.DataDir());
+        saved.SaveInt("currentStageNum", savedStage);
     }
+    ASSERT_EQ(game.Shoot("map.png", 450, {}, {"PLINKWELL_SCREENSHOT_PRESS=worldMapButton"}), 0);
+    ASSERT_TRUE(shot.Load(game / "map.png"));
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
+}
 
-    const SlotRects rects = MeasureSlots();
-    // Played and current stages: a real picture (many colours), each stage its own.
-    for (int i = 0; i <= SavedStage; ++i) {
+// Played and current stages: a real picture (many colours), each stage its own.
+void ExpectStagePictures(const ScreenshotPicture& shot, const SlotRects& rects, int savedStage) {
+    for (int i = 0; i <= savedStage; ++i) {
         EXPECT_GT(Spread(Samples(shot, rects.picture[i], 12.0f)), 0.08f)
             << "slot " << i << " is flat";
     }
@@ -102,9 +103,11 @@
         glm::length(Mean(Samples(shot, rects.picture[0])) - Mean(Samples(shot, rects.picture[1]))),
         0.05f)
         << "two stages show the same picture";
+}
 
-    // The current stage's gold frame just outside its card, on both sides.
-    const Rect& current = rects.card[SavedStage];
+// The current stage's gold frame just outside its card, on both sides; its neighbours have none.
+void ExpectCurrentFrame(const ScreenshotPicture& shot, const SlotRects& rects, int savedStage) {
+    const Rect& current = rects.card[savedStage];
     int gold = 0;
     for (float y = current.y + 10.0f; y < current.y + current.height - 10.0f; y += 4.0f) {
         gold += IsGold(shot.At(static_cast<int>(current.x) - 3, static_cast<int>(y))) ? 1 : 0;
@@ -114,31 +117,60 @@
                 : 0;
     }
     EXPECT_GT(gold, 20) << "no gold frame around the current stage";
-    for (int i : {SavedStage - 1, SavedStage + 1}) {
+    for (int i : {savedStage - 1, savedStage + 1}) {
         EXPECT_FALSE(IsGold(shot.At(static_cast<int>(rects.card[i].x) - 3,
                                     static_cast<int>(rects.card[i].Center().y))))
             << "slot " << i << " is framed as current";
     }
+}
 
-    // The next stage: the gold lock over its darkened picture.
-    const Rect& locked = rects.picture[SavedStage + 1];
+// The next stage: the gold lock over its darkened picture.
+void ExpectLock(const ScreenshotPicture& shot, const Rect& locked) {
     const Rect lockArea{locked.Center().x - 20.0f, locked.Center().y - 20.0f, 40.0f, 40.0f};
     int lockGold = 0;
     for (const glm::vec3& c : Samples(shot, lockArea, 0.0f)) {
         lockGold += IsGold(c) ? 1 : 0;
     }
     EXPECT_GT(lockGold, 20) << "no lock on the next stage";
+}
 
-    // The stage after it: a black silhouette (inset past the rounded corners).
-    const std::vector<glm::vec3> black = Samples(shot, rects.picture[SavedStage + 2], 12.0f);
+// The stage after it: a black silhouette (inset past the rounded corners).
+void ExpectSilhouette(const ScreenshotPicture& shot, const Rect& picture) {
+    const std::vector<glm::vec3> black = Samples(shot, picture, 12.0f);
+    // No samples at all would pass for black below.
+    ASSERT_FALSE(black.empty()) << "the silhouette lies outside the picture";
     const glm::vec3 silhouette = Mean(black);
     EXPECT_LT(silhouette.r + silhouette.g + silhouette.b, 0.05f);
     EXPECT_LT(Spread(black), 0.02f);
+}
 
-    // The title in the header: white letters.
+// The title in the header: white letters.
+void ExpectTitle(const ScreenshotPicture& shot, const Rect& title) {
     int white = 0;
-    for (const glm::vec3& c : Samples(shot, rects.title, 0.0f)) {
+    for (const glm::vec3& c : Samples(shot, title, 0.0f)) {
         white += (c.r > 0.92f && c.g > 0.92f && c.b > 0.92f) ? 1 : 0;
     }
     EXPECT_GT(white, 100) << "no title";
 }
+
+// Opens the map on the saved stage, drawn and measured with the same save, and checks it all.
+void CheckMap(int savedStage) {
+    ScreenshotPicture shot;
+    ASSERT_NO_FATAL_FAILURE(ShootMap(savedStage, shot));
+    const SlotRects rects = MeasureSlots(savedStage);
+    ExpectStagePictures(shot, rects, savedStage);
+    ExpectCurrentFrame(shot, rects, savedStage);
+    ExpectLock(shot, rects.picture[savedStage + 1]);
+    ExpectSilhouette(shot, rects.picture[savedStage + 2]);
+    ExpectTitle(shot, rects.title);
+}
+
+}  // namespace
+
+TEST(WorldMapScreenshotTest, TheOpenMapShowsStagePicturesMarkersAndSilhouettes) {
+    CheckMap(LaterStage);
+}
+
+TEST(WorldMapScreenshotTest, TheMarkersFollowTheSavedStage) {
+    CheckMap(EarlierStage);
+}
